TransferReport takes left-out things in two ways: through skip, which builds the sentence itself, and through add, which takes an entry that is already made. The report tests here use skip alone, so a fault in add would pass unnoticed. The limit test also gives every entry the same name, so it cannot tell which entries survive. Please cover add: what it stores, that it shares the limit and the count with skip, and that the report keeps the earliest entries in order. Hosts show this list to the user, so both ways should be pinned down.

The report tests reach TransferReport through skip. One test skips "a.mg" with treeFileUndecryptable and the detail "no key", and checks the stored reason "cannot be decrypted: no key" and the kind. The other calls skip five times past kMostSkipped, then checks the size of the list and the value of skippedCount. The comment on the tests likewise describes skip as the one way in.

The header offers a second way. TransferReport::add takes a Skipped that is already made, and Skipped::of makes one from a name, a kind and an optional detail. The two functions do not share their body: each raises skippedCount, compares the size with kMostSkipped and pushes the entry for itself. That duplication is why tests of skip say nothing about add. If someone changed the limit or the counting in one of them, the other could drift away without any check here failing.

The limit test has a weakness of its own. Every call in its loop passes "a.jpg" with attachmentMissing, so all entries in the list are equal. A report that dropped its oldest entry to make room for the newest would still hold kMostSkipped entries and count kMostSkipped + 5 calls, and the test would pass. The header promises the first left-out things, and that promise needs names that differ.

For the relation between the two ways, I put the same thing into one report twice, once through skip and once through add with Skipped::of. Then I compare what, reason and kind of the two entries with each other. Comparing them is better than writing the sentence out again, because the neighbouring test already fixes the wording, and a second copy would have to follow each change of the text. With "a.mg" and "no key", both entries carry "cannot be decrypted: no key", and skippedCount is 2.

That comparison alone leaves a gap. If add ignored the reason it was given and built a sentence from the kind, it could still look right for many entries. So a further case hands over an entry whose reason is "left out by hand", with the name "b.mg" and the kind treeFileMissing. As add copies the entry, the reason must come back word for word, with a count of 1. Skipped is a plain aggregate, so the entry can be written with braces, and no helper is needed.

For the limit, I let the existing test go one step further instead of building a second full list. After its loop the list holds 1000 entries, since kMostSkipped is 1000, and skippedCount is 1005. One call of add with "b.jpg" must then leave the size at 1000 and bring the count to 1006. This shows that add respects a limit that skip has reached, and that both raise the same counter. The checks that are there now stay in front of it untouched.

For the order, a separate test names each entry after the number of its call and runs two calls past the limit, with even numbers going through skip and odd ones through add. Calls 0 to 999 must be in the list at their own positions, while 1000 and 1001 are not named. Under the present loop, positions 0 and 999 both read "a.jpg" whatever the report keeps. With numbered names they read "0" and "999", so a report that kept the newest entries would fail at the first position. I assert the size before walking the list, because a short list would otherwise let the walk end early and pass.

A few small things have to go along with this. Building names from numbers needs std::to_string, so I include string directly, and cstddef for std::size_t, which the limit loop uses already. An alias for TransferReport::Skipped keeps the calls short and fits the using declarations beside it. The comment must also mention add, and say that both ways share one list limit and one count, or a reader would still take skip for the whole interface.

I leave the program itself alone. Folding the body of skip into add would remove the duplication, but it belongs to the header and is a separate decision; these tests would guard it if somebody took it up. The expectations follow from the inline bodies of skip, add and Skipped::of, so they should hold for the program as it stands. The cost is about a thousand small entries in one more test, which should hardly matter.

@@ -3,6 +3,9 @@
 #include "transfer/omission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "transfer/transfer_report.h"
 
@@ -11,12 +14,14 @@
 using chattransfer::Omission;
 using chattransfer::OmissionCause;
 using chattransfer::OmittedThing;
+using Skipped = TransferReport::Skipped;
 
 // Tests the lookups on an Omission value. thingOf gives the kind of thing left out, causeOf gives
 // a cause that several values can share, isAttachment picks the attachment values, and sentenceOf
 // builds the reason text, adding a detail when one is given. A value that is no kind gets an empty
 // word and sentence and a default cause. TransferReport::skip stores the name, the built sentence
-// and the value; it keeps at most kMostSkipped entries, while skippedCount counts every call.
+// and the value; TransferReport::add stores an entry that is made already, as Skipped::of does it.
+// Both keep at most kMostSkipped entries in one list, while skippedCount counts every call.
 TEST(OmissionTest, TheHundredsSayWhatKindOfThingItIs) {
     EXPECT_EQ(OmittedThing::attachment, chattransfer::thingOf(Omission::attachmentNotWritten));
     EXPECT_EQ(OmittedThing::treeFile, chattransfer::thingOf(Omission::treeEntryIrregular));
@@ -65,6 +70,28 @@
     EXPECT_EQ(Omission::treeFileUndecryptable, report.skipped[0].kind);
 }
 
+TEST(TransferReportTest, AnEntryMadeAheadEqualsTheOneThatSkipMakes) {
+    TransferReport report;
+    report.skip("a.mg", Omission::treeFileUndecryptable, "no key");
+    report.add(Skipped::of("a.mg", Omission::treeFileUndecryptable, "no key"));
+    ASSERT_EQ(2U, report.skipped.size());
+    EXPECT_EQ(report.skipped[0].what, report.skipped[1].what);
+    EXPECT_EQ(report.skipped[0].reason, report.skipped[1].reason);
+    EXPECT_EQ(report.skipped[0].kind, report.skipped[1].kind);
+    EXPECT_EQ(2, report.skippedCount);
+}
+
+TEST(TransferReportTest, AddLeavesTheReasonAsItIs) {
+    // The reason is not made from the kind, so a sentence that was built anew would show.
+    TransferReport report;
+    report.add(Skipped{"b.mg", "left out by hand", Omission::treeFileMissing});
+    ASSERT_EQ(1U, report.skipped.size());
+    EXPECT_EQ("b.mg", report.skipped[0].what);
+    EXPECT_EQ("left out by hand", report.skipped[0].reason);
+    EXPECT_EQ(Omission::treeFileMissing, report.skipped[0].kind);
+    EXPECT_EQ(1, report.skippedCount);
+}
+
 TEST(TransferReportTest, CountsWhatItNoLongerNames) {
     TransferReport report;
     // Five calls past the limit: the list stops at kMostSkipped, and the count goes on to
@@ -73,6 +100,26 @@
         report.skip("a.jpg", Omission::attachmentMissing);
     EXPECT_EQ(TransferReport::kMostSkipped, report.skipped.size());
     EXPECT_EQ(static_cast<long long>(TransferReport::kMostSkipped) + 5, report.skippedCount);
+
+    // One more through add: the same limit holds, and the same count goes on.
+    report.add(Skipped::of("b.jpg", Omission::attachmentMissing));
+    EXPECT_EQ(TransferReport::kMostSkipped, report.skipped.size());
+    EXPECT_EQ(static_cast<long long>(TransferReport::kMostSkipped) + 6, report.skippedCount);
+}
+
+TEST(TransferReportTest, KeepsTheFirstEntriesInTheirOrder) {
+    TransferReport report;
+    // Each name is the number of its call; the calls go through skip and add in turn.
+    for (std::size_t i = 0; i < TransferReport::kMostSkipped + 2; ++i) {
+        const std::string name = std::to_string(i);
+        if (i % 2 == 0)
+            report.skip(name, Omission::attachmentMissing);
+        else
+            report.add(Skipped::of(name, Omission::attachmentMissing));
+    }
+    ASSERT_EQ(TransferReport::kMostSkipped, report.skipped.size());
+    for (std::size_t i = 0; i < report.skipped.size(); ++i)
+        EXPECT_EQ(std::to_string(i), report.skipped[i].what);
 }
 
 }  // namespace
